The `info` listing of a voice file gives a marker's number but not when playback reaches it. Anyone who syncs something to markers has to add up the sound and silence blocks by hand and multiply out every loop.

A marker that shows its number should also show its time from the start of the voice, in seconds. Loops finished before it count for all their plays. An endless loop counts once, and the line says so. Inside a loop, the first pass counts. Existing text on these lines stays in front, and other lines keep their wording.

In `describe`, case 4 prints `: marker ` and the 16-bit number, and nothing more. The blocks around it do show lengths: the `sound` lambda prints `block.frames / block.rate_hz` in seconds, and case 3 does the same for silence. Nothing carries those lengths from one block to the next, so the listing has every ingredient of a marker's time without ever stating it. A marker exists to tie something to a moment in the voice, so the moment is the more useful half of the information.

The chain's pieces look like a tempting source, because the loops in them are already matched. A `Piece` has no file offset, though, and markers leave no piece behind, so I could not tell between which pieces a marker falls. The block reports arrive in file order and include the markers, and `describe` already goes through them. I therefore keep a running position alongside that loop, in a small struct, `PlayPosition`, next to the `seconds` helper it uses for its text.

Loops are the part that needs care. The card keeps one loop at a time: a start inside a loop replaces it, and an end without a start is skipped. I hold two sums, `before` for what is settled and `pass` for the stretch since the last start or end. A start moves `pass` into `before` once, which is right both for sound ahead of a loop and for the body of a loop that gets replaced. An end adds `pass` times `repeats + 1u`. With `repeats` at 0 outside a loop, a stray end multiplies by one and needs no case of its own.

Take 8000 samples at 8000 Hz, a repeat start with count 2, 4000 more samples at 8000 Hz, a repeat end, and then marker 7. Today the marker's line ends in `: marker 7`. With the running position, `before` is 1 after the start, `pass` reaches 0.5, and the end adds 1.5, so the line ends in `: marker 7, at 2.5 s`. If the same marker sits between the 4000 samples and the repeat end, it shows `at 1.5 s`, the time of the first pass.

An endless loop has no finite time behind it. The played length already counts such a loop once, and I follow that so that the two figures agree. With count 65535 in the example above, the marker after the loop shows `at 1.5 s, the endless loop before it counted once`. Without those words the time would look exact. The flag is set at the loop's end and only when `pass` is above zero, because a loop whose body holds no frames plays once and is not endless. A marker inside the endless loop gets a plain time, as its first pass really does come then.

The position moves on only where the listing already computes a length. The `sound` lambda is the one place for voice, continuation and new-format sound, and its callers already keep a zero rate away from the division. Silence has its own line, so case 3 advances the position itself. Repeat end has had no case because it adds no text. It gets one now, solely to close the loop, and its line reads as before.

A marker too short to hold its number still gets neither number nor time, since the time is written under the same `data.size() >= 2` test. The time goes after the number and ahead of any note, so text that matches the start of a marker line still matches. A comparison against a whole marker line has to expect the longer text, which is the point of the change.

Tests should pin down a marker at the very start, which shows `at 0 s`, and one after silence. They should also cover markers inside and after a counted loop, after an endless loop, after a replaced start, and after a stray repeat end. The replaced start matters most, since a mistake there would multiply sound that plays once.

@@ -88,6 +88,39 @@
 std::string seconds(double value) {
     return number(value, 6) + " s";
 }
+
+// How far into the playing the listing has come, told of sound and loops in file order. It keeps
+// the card's rules: one loop at a time, where a new start replaces the loop it stands in.
+struct PlayPosition {
+    double before = 0;          // settled: all that plays before the current stretch
+    double pass = 0;            // one pass of the stretch since the last loop start or end
+    std::uint16_t repeats = 0;  // of the loop being read; 0 outside one
+    bool past_endless = false;
+
+    void play(double length) { pass += length; }
+    void start_loop(std::uint16_t count) {
+        // Sound ahead of the loop, or in a loop this start replaces, plays once.
+        before += pass;
+        pass = 0;
+        repeats = count;
+    }
+    void end_loop() {
+        // An endless loop counts once, as in the played length; one without sound is not endless.
+        if (repeats == card::kRepeatForever) {
+            before += pass;
+            if (pass > 0) past_endless = true;
+        } else {
+            before += pass * (repeats + 1u);
+        }
+        pass = 0;
+        repeats = 0;
+    }
+    // Inside a loop this is the time of the first pass.
+    std::string text() const {
+        std::string at = "at " + seconds(before + pass);
+        return past_endless ? at + ", the endless loop before it counted once" : at;
+    }
+};
 
 std::string frames_text(std::uint32_t frames, std::uint8_t channels) {
     if (channels == 2) return std::to_string(frames) + " stereo frames";
@@ -263,16 +296,20 @@
     // Set by an extended block and cleared by the next voice block, whose own time constant and
     // packing are then left out of the listing.
     bool extended_pending = false;
+    // Moved on by each block that plays, so that a marker can tell when it is reached.
+    PlayPosition position;
     for (const BlockReport& block : file.blocks) {
         std::ostringstream line;
         line << "  offset " << block.offset << ": type " << int(block.type) << " ("
              << type_name(block.type) << "), " << block.length << " bytes";
         std::span<const std::uint8_t> data = block.data;
         // Divides by the block's rate, so the cases that may have a rate of 0 test it before
-        // calling this.
+        // calling this. Also moves the position past the sound.
         auto sound = [&] {
+            const double length = block.frames / block.rate_hz;
             line << ", " << block.coding << ", " << frames_text(block.frames, block.channels) << ", "
-                 << seconds(block.frames / block.rate_hz);
+                 << seconds(length);
+            position.play(length);
         };
         switch (block.type) {
             case 1:
@@ -295,10 +332,12 @@
             case 3:
                 line << ": silence of " << block.frames << " samples, time constant " << int(data[2])
                      << ": " << number(block.rate_hz, 3) << " Hz, " << seconds(block.frames / block.rate_hz);
+                position.play(block.frames / block.rate_hz);
                 break;
             case 4:
-                // A marker too short to hold its 16-bit number is listed without one.
-                if (data.size() >= 2) line << ": marker " << word(data, 0);
+                // A marker too short to hold its 16-bit number is listed without one, and without
+                // its time.
+                if (data.size() >= 2) line << ": marker " << word(data, 0) << ", " << position.text();
                 break;
             case 5:
                 line << ": " << quoted(data);
@@ -311,8 +350,13 @@
                     line << ": count " << count << ", endless: repeats until stopped";
                 else
                     line << ": count " << count << ", plays " << count + 1 << " times";
+                position.start_loop(count);
                 break;
             }
+            case 7:
+                // Nothing to add to the line; only the position changes.
+                position.end_loop();
+                break;
             case 8:
                 line << ": time constant " << word(data, 0) << ", packing " << int(data[2]) << ", "
                      << (block.channels == 2 ? "stereo" : "mono") << ": " << number(block.rate_hz, 3)
